The blood-pressure tests can feed only one channel's pressures per packet, so two cuffs whose cycles overlap within a packet are not covered. A mix-up between channels there would go unnoticed. Let a test feed a packet that mixes readings of several channels, and check that overlapping cycles on two channels each lead to their own analysis, in the order they end. Existing cases keep their behaviour.

FeedOnDataThread takes a list of pressures and one channel number, and its worker passes that same channel with each pressure to CalculateBloodPressureInfo before the hand-over. A case can therefore alternate channels only by feeding separate packets, and HandOverEndedCycles then runs between them. Readings of two channels interleaved before a single hand-over cannot be expressed. CBloodPressureCalc keeps one inflated flag per channel and a list of ended cycles, so a packet that touches two flags and adds two channels' cycles to that list deserves a case of its own.

I want the packet itself to carry the channel of each reading. A small Reading struct with a channel and a pressure does this, and a new helper feeds a vector of them on the worker thread. FeedOnDataThread stays with its present signature and only builds such a vector from its single channel, so the cases that call it need no change and the thread handling exists once. Adding a second channel parameter to FeedOnDataThread would be narrower, because it would still need a rule for how the two channels interleave. Calling the calculator directly from the test would avoid the helper, but the readings would then arrive on the GUI thread instead of a data thread.

For a single channel the outcome is the same as now. The pressures 180 and 40 on channel 2 give the calls with (180, 2) and (40, 2) today, and they give the same two calls in the same order when they travel as two Reading values. The logger and the sensor count are passed on as they are, and the hand-over still follows the whole loop.

The new case starts with 180 on channel 0, 180 on channel 1, 120 on channel 0 and 40 on channel 1. Only channel 1 falls below 50, so the expected call is "analyse 1001", with channel 0 still inflated and channel 1 not. The second packet inflates channel 1 again with 171, lets channel 0 down with 45, and then lets channel 1 down with 20. This adds "analyse 2" and "analyse 1003", because the test store builds the key from the channel times 1000 plus the number of the lookup. The key therefore shows both which channel was asked for and when.

These values make a mix-up visible. If the channels shared one flag, the first 40 would also clear channel 0, and the check on IsCuffInflated(0) would fail. In the second packet the 45 would use up the shared flag, so the final 20 would complete nothing and the third analysis would be missing. I pass two active sensors, so no "stop" belongs in the expected list and the order of the analyses stands alone. The case also checks allOnGuiThread, which means something here because calls have been recorded by then.

@@ -76,14 +76,30 @@
         return std::make_unique<CBloodPressureCalc>(this, *m_store);
     }
 
-    // Feeds the pressures on a worker thread as one stored packet, as the
-    // acquisition does, then lets the GUI thread deliver what was handed over.
+    // One pressure of a packet and the channel it was measured on.
+    struct Reading {
+        int channel;
+        double pressure;
+    };
+
+    // Feeds a packet whose pressures all belong to one channel.
     static void FeedOnDataThread(
         CBloodPressureCalc& calc, const QVector<double>& pressures, int channel, ILogger* logger, int activeSensors)
     {
+        QVector<Reading> packet;
+        for (double p : pressures)
+            packet << Reading {channel, p};
+        FeedPacketOnDataThread(calc, packet, logger, activeSensors);
+    }
+
+    // Feeds the readings on a worker thread as one stored packet, as the
+    // acquisition does, then lets the GUI thread deliver what was handed over.
+    static void FeedPacketOnDataThread(
+        CBloodPressureCalc& calc, const QVector<Reading>& packet, ILogger* logger, int activeSensors)
+    {
         std::unique_ptr<QThread> worker(QThread::create([&]() {
-            for (double p : pressures)
-                calc.CalculateBloodPressureInfo(p, channel, logger, activeSensors);
+            for (const Reading& r : packet)
+                calc.CalculateBloodPressureInfo(r.pressure, r.channel, logger, activeSensors);
             // Called once after the whole packet, so a packet with two completed cycles hands both
             // over together.
             calc.HandOverEndedCycles();
@@ -198,6 +214,24 @@
         QVERIFY(!calc->IsCuffInflated(0));
     }
 
+    void overlappingCyclesOfTwoChannelsStayApart()
+    {
+        Record record;
+        int lookups = 0;
+        auto calc = MakeCalc(record, lookups);
+        CTestLogger logger;
+        // Both cuffs are inflated before channel 1 is let down; channel 0 must stay inflated.
+        FeedPacketOnDataThread(*calc, {{0, 180}, {1, 180}, {0, 120}, {1, 40}}, &logger, 2);
+        QCOMPARE(record.calls, QVector<QString> {"analyse 1001"});
+        QVERIFY(calc->IsCuffInflated(0));
+        QVERIFY(!calc->IsCuffInflated(1));
+        // Now a cycle of each channel ends in the same packet, channel 0 first. A key is the
+        // channel times 1000 plus the number of the lookup, so it shows the channel and the order.
+        FeedPacketOnDataThread(*calc, {{1, 171}, {0, 45}, {1, 20}}, &logger, 2);
+        QCOMPARE(record.calls, (QVector<QString> {"analyse 1001", "analyse 2", "analyse 1003"}));
+        QVERIFY(record.allOnGuiThread);
+    }
+
     void singleReadingsAndMissingLoggerChangeNothing()
     {
         Record record;
